When the disk fills up or the user's disk quota runs out while an update's files are being written, the user only reads "更新文件处理失败", which gives no hint that freeing space would help. The message should name the cause and tell the user to make room and retry. It should still begin with the present text, and other write failures should read as they do now.

Today `failed()` throws an `UpdateError` with the single text "更新文件处理失败", and both steps that put a file on disk end there. `writeAll` calls it when `::write` answers 0 or less, and `writeFile` calls it when `::open` gives a negative descriptor. At both points `errno` can hold the exact cause, but it is dropped before the exception is built. `UpdateError` is declared as a failure whose text is for the user, so the text is the right place to say what went wrong. A full disk and an exhausted quota are the two causes I want to single out, because the user can cure both by deleting something.

I will add a helper, `writeFailed`, which takes the `errno` value and picks the text. `ENOSPC` gives "更新文件处理失败：磁盘空间不足，请清理磁盘后重试" and `EDQUOT` gives "更新文件处理失败：磁盘配额已用完，请清理文件后重试". They stay separate because a user over quota may see plenty of free space on the disk and would distrust the first message. Any other value falls through to `failed()`. Appending `strerror` output for every code would be shorter, but it would put technical system wording into a Chinese message and change the text for failures the user can do nothing about.

Both new texts begin with the existing one, since the header documents "更新文件处理失败" as the text for failures other than a bad path or an oversized package. Code that looks for that beginning still finds it. A caller comparing the whole string would notice the difference in these two cases, so I still have to check that none does. The exception type stays `UpdateError`, so existing handlers catch it as before.

The condition `written <= 0` covers two situations that now have to be separated. A negative result sets `errno`, but a result of 0 does not, so `errno` may then hold a value left over from an earlier call. Passing that on could blame a full disk for something else, so a 0 keeps going to plain `failed()`. The `EINTR` retry comes first and is unaffected. For `::open`, a negative descriptor always comes with a fresh `errno`, and reading it straight after the check is safe because the `OpenFile` constructor only stores the number.

Take a `::write` that returns -1 with `ENOSPC`: the present lines give "更新文件处理失败", and the new ones give the longer text about disk space. If the target already exists, `O_EXCL` makes `::open` fail with `EEXIST`, and the text is "更新文件处理失败" both before and after. A test can pin that second case easily by placing a file at the target beforehand. The two new texts need a file system that is really full or a real quota, for example a very small mounted one, so they probably belong in an integration test rather than a unit test.

@@ -30,6 +30,21 @@
 
 [[noreturn]] void failed() {
     throw UpdateError("更新文件处理失败");
+}
+
+// The failure of a call that creates or writes a file, from the errno it left. Where the user can
+// cure the cause, the general text goes on to name it and say what to do; any other cause gives
+// the general text alone.
+[[noreturn]] void writeFailed(int code) {
+    switch (code) {
+    case ENOSPC:
+        throw UpdateError("更新文件处理失败：磁盘空间不足，请清理磁盘后重试");
+    // Over quota the disk itself may still show free space, so the text must not call it full.
+    case EDQUOT:
+        throw UpdateError("更新文件处理失败：磁盘配额已用完，请清理文件后重试");
+    default:
+        failed();
+    }
 }
 
 // libarchive, opened the first time a package is unpacked: only an update needs it, so a running
@@ -130,7 +145,10 @@
         auto written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
+            writeFailed(errno);
+        // A 0 does not set errno, which may still hold an older error.
+        if (written == 0)
             failed();
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -143,7 +161,7 @@
     OpenFile file(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.fd < 0)
-        failed();
+        writeFailed(errno);
     char buffer[64 * 1024];
     for (;;) {
         auto count = ArchiveLibrary::get().readData(reader, buffer, sizeof buffer);
